An empty lock pane in the status bar means two things today: the lock is off, or its state cannot be read. The short text "SCRL" also does not name its key in full, and a screen reader gets nothing from an empty pane. Hovering over a pane should show a tool tip with the key's full name and whether it is on, off or not available, and screen readers should get the same sentence as the pane's accessible name. The tip should be current when it opens, even after a failed read, and follow changes while open. The pane texts stay as they are.

Refresh reads the source once and turns the result into one string per pane. The expression `state && IsOn(*state, lock) ? TextOf(lock) : QString()` gives the short text when the state is readable and the lock is on, and an empty string in the other two cases. So the code knows the difference between a lock that is off and a state that could not be read, but it drops that difference before anything reaches the user.

That matters most where the display does not tell the state at all. There the panes stay blank whatever the user presses, which looks exactly like having the locks off. Someone who types capitals and looks at an empty caps pane is misled, and nothing on the bar corrects the impression.

The short text is the second half of the need. "CAP", "NUM" and "SCRL" fit a narrow pane, but they are abbreviations, and an empty pane does not even show those. In a bar with three panes, a user who sees only blank space cannot tell which pane belongs to which lock.

I want to keep the visible text exactly as it is. The header promises that a pane stays empty while its lock is off or unreadable, and the existing tests compare both the label text and the rendered image. Writing "?" or a dimmed abbreviation into the pane would break that promise for all four applications that create these indicators. A tool tip adds the missing information without touching the text.

The wording goes into a helper that takes the optional state and the lock. It returns "Caps Lock is on", "Caps Lock is off" or "Caps Lock: state not available", with the name of the key in question. The helper tests the optional before it calls `IsOn`, so the unreadable case never dereferences an empty optional. The full names get their own small switch next to `IsOn`, because `TextOf` is public and callers rely on its short strings. The new strings are plain `QStringLiteral` values in English.

Take a source that reports caps on and num off. Today the caps pane shows "CAP", the num pane shows an empty string, and neither gets a description from Refresh. With the new lines the texts are the same, while the tips read "Caps Lock is on" and "Num Lock is off". If the source then returns nothing, both panes go blank as they do today, and the tips become "Caps Lock: state not available" and "Num Lock: state not available".

The same sentence also serves as the accessible name. When a `QLabel` has no accessible name, Qt's accessibility support falls back to its text, which is empty for a lock that is off. A separate accessible description would leave that empty name in place, so I prefer to put the whole sentence into the name. A screen reader then gets "Caps Lock is on" instead of "CAP", which is a deliberate difference. Both properties are written only when the sentence changes, so an idle poll does not send a name change on each tick, in line with how the text is already guarded.

Setting the tip in Refresh is not quite enough, because the tip can be out of date when it opens. With a readable source the poll corrects it within 500 milliseconds, but after a failed read the poll is stopped, and the tip would keep saying "state not available" until a lock key or the application's activation triggers another read. The event filter already receives the events of every object in the program, so it can catch `QEvent::ToolTip` on a pane and call Refresh first. The filter runs before the label handles the event, so the label opens the tip with the fresh sentence.

That branch has to be limited to the panes. Tool tip events arrive for every widget in the program, and reading the display's state whenever the user hovers over a toolbar button would be wasted work. Comparing `watched` with the stored pane pointers is enough, and there are at most three panes in the current applications. If the read on hover succeeds after an earlier failure, Refresh restarts the poll through its existing condition, which is what I want. The comment about asking only a source that reads has to be narrowed to the poll, since a hover now asks an unreadable source again.

The other case is a tip that is already open when the lock changes. `setToolTip` stores the new string but does not update a tip on screen, so a user who hovers over the caps pane and presses the key would see the old sentence beside the new pane text. I therefore call `QToolTip::showText` with the new sentence, but only if the pane is under the mouse, a tip is visible, and the visible tip still carries the pane's previous sentence. These three conditions keep a state change from opening a tip by itself or replacing the tip of another widget. The tip is placed at the cursor again, so it may move slightly, which I accept.

I also considered building the tip only when the event arrives and storing nothing on the label. That would keep Refresh shorter, but the accessible name has to be correct without any hovering, so the sentence has to be produced on each refresh anyway. Recursion is not a concern either: `setToolTip` sends a `ToolTipChange` event, which is a different type from `ToolTip` and falls into the filter's default branch.

Tests can use a scripted source through `SetSource` and check `toolTip()` and `accessibleName()` for on, off and unreadable, along with the unchanged `text()`. A further case should make the source fail, then let it succeed, send a `QHelpEvent` of type `QEvent::ToolTip` to a pane, and expect the sentence and the text to be current without any timer tick. Sending the same event to an unrelated widget should leave the number of reads unchanged. The open tip depends on the mouse position, so I would check that part by hand on a real display.

@@ -1,17 +1,20 @@
 /*
  * Shows the lock keys' state in status-bar panes. The constructor adds one fixed-width label per
  * requested lock, installs an application-wide event filter and reads the display's source.
- * Refresh reads the source once, gives each pane its lock's text or an empty one, and keeps the
- * poll timer running only while reads succeed. Lock-key presses and releases and the application's
- * activation also call Refresh, so the panes follow between polls.
+ * Refresh reads the source once, gives each pane its lock's text or an empty one, puts the state
+ * in words into the pane's tool tip and accessible name, and keeps the poll timer running only
+ * while reads succeed. Lock-key presses and releases, the application's activation and a tool tip
+ * about to open on a pane also call Refresh, so the panes follow between polls.
  */
 #include "platform/widgets/klockindicators.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr const char* kObjectName = "LockIndicators";
@@ -35,6 +38,44 @@
     case KLockIndicators::Lock::kScroll: return state.scroll;
     }
     return false;
+}
+
+// The key's name in full, where TextOf has the pane's short text.
+QString NameOf(KLockIndicators::Lock lock) {
+    switch (lock) {
+    case KLockIndicators::Lock::kCaps: return QStringLiteral("Caps Lock");
+    case KLockIndicators::Lock::kNum: return QStringLiteral("Num Lock");
+    case KLockIndicators::Lock::kScroll: return QStringLiteral("Scroll Lock");
+    }
+    return QString();
+}
+
+// The lock's state in words. An empty pane may mean a lock that is off or a state that cannot be
+// read; this tells the two apart.
+QString DescriptionOf(const std::optional<KLockState>& state, KLockIndicators::Lock lock) {
+    const QString name = NameOf(lock);
+    if (!state) {
+        return QStringLiteral("%1: state not available").arg(name);
+    }
+    return IsOn(*state, lock) ? QStringLiteral("%1 is on").arg(name)
+                              : QStringLiteral("%1 is off").arg(name);
+}
+
+// Gives the pane its description as tool tip and accessible name.
+void Describe(QLabel& pane, const QString& description) {
+    const QString previous = pane.toolTip();
+    if (previous == description) {
+        return;
+    }
+    pane.setToolTip(description);
+    // Without a name of its own a label is read out by its text, which is empty for a lock
+    // that is off.
+    pane.setAccessibleName(description);
+    // setToolTip leaves a tip that is already open as it is. Only this pane's own tip is
+    // replaced, and none is opened here.
+    if (pane.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::showText(QCursor::pos(), description, &pane);
+    }
 }
 
 bool IsLockKey(int key) {
@@ -75,15 +116,18 @@
 }
 
 void KLockIndicators::Refresh() {
-    // A null source counts as unreadable: all panes blank and the poll stops.
+    // A null source counts as unreadable: all panes blank, their tips say that the state is not
+    // available, and the poll stops.
     const std::optional<KLockState> state = m_source ? m_source->Read() : std::nullopt;
     for (const auto& [lock, pane] : m_panes) {
         const QString text = state && IsOn(*state, lock) ? TextOf(lock) : QString();
         if (pane->text() != text) {
             pane->setText(text);
         }
+        Describe(*pane, DescriptionOf(state, lock));
     }
-    // Only a source that reads is worth asking again.
+    // Only a source that reads is worth polling. One that does not is asked again by the events
+    // that call Refresh.
     if (state && !m_poll->isActive()) {
         m_poll->start();
     } else if (!state) {
@@ -125,6 +169,16 @@
         }
         break;
     case QEvent::ApplicationActivate: Refresh(); break;
+    case QEvent::ToolTip:
+        // Comes here before the pane opens its tip, so the tip shows the state as it is now, even
+        // when the poll has stopped. Other widgets' tips cause no read.
+        for (const auto& [lock, pane] : m_panes) {
+            if (pane == watched) {
+                Refresh();
+                break;
+            }
+        }
+        break;
     default: break;
     }
     // Events pass on untouched: nothing is ever filtered out.
